The symbol dialog shows each character only as a glyph in a small cell. A space, a no-break space and a soft hyphen usually look like empty cells, so a user cannot tell which of them is about to go into the text. Nothing in the dialog gives a character's code either.

Please show the Unicode code and decimal value of the current character beside the buttons, and the same text when hovering over a selectable cell. The three blank-looking characters should also be named. When no usable character is current, the text beside the buttons should be empty.

The dialog lays out the characters 0x20 to 0xFF in a table, and the glyph is the only information a cell carries. The loop in the constructor sets a text alignment, disables the control characters and puts the item into the table, but it attaches no description. The signals connected at the end of the constructor only close the dialog, so nothing reacts when the user moves from one cell to another.

That is enough for a letter, but not for the characters that usually draw nothing. The codes 0x20, 0xA0 and 0xAD are all enabled, because the condition in the loop disables only 0x7F and the range from 0x80 up to but not including 0xA0. A user who picks one of these three blank-looking cells gets a real character, and the caller in the rich-text toolbar receives it from `Chosen`. A no-break space where a normal space was meant changes how a line wraps, and it is hard to find afterwards.

I want one text per character, used in two places. A label beside the buttons follows the current cell, which is the one that matters when OK is pressed. A tooltip on each enabled cell gives the same text before the user clicks. Building both from one function, `CodeText`, keeps them from drifting apart. The format is the code point in at least four upper-case hexadecimal digits, followed by the decimal value in parentheses, because people look characters up by either number.

Only the three blank-looking characters get a name. Naming the whole table would mean a long list of strings for glyphs that users can already see. A tooltip alone would be a smaller change, but it does not help someone who moves through the table with the arrow keys, and it describes the cell under the mouse, which need not be the current one. The names describe the code point, so a font that draws its own picture at 0xA0 would still get "No-break space". I accept that, because the code point is what ends up in the text.

The label has to agree with what the dialog returns. `Chosen` already gives an empty string when no cell is current or the current cell is disabled, so the handler asks `Chosen` and clears the label when the result is empty. Repeating the test for control characters in the handler would create a second rule that could diverge from the first. I connect to `currentItemChanged` rather than to a click signal, because it also covers keyboard movement and a current cell set from code. `Choose` probably works by setting the current cell, in which case it updates the label without any change of its own. By the time Qt emits this signal the table's current item is already the new one, so `Chosen` does not return the previous character.

Take the no-break space as an example. Today its cell looks empty and has no tooltip, and the dialog shows no further text when it becomes current. With the change, both the label and the tooltip read "No-break space, U+00A0 (160)". For "é", code 0xE9, the dialog today shows just the glyph, and afterwards the text is "U+00E9 (233)" without a name. If the current cell then moves to the disabled cell for 0x7F, the label becomes empty, and that cell has no tooltip because the loop sets one only on enabled items.

The label fits into the existing layout without moving anything. OK starts at x 250 and Cancel at x 335, both at y 264. A label at x 8 with a width of 234 ends at 242, which leaves a gap of 8 pixels before OK. The class declaration stays as it is, so the label is a local pointer owned by the dialog and captured by the handler. It gets the object name `CodeLabel`, so that a test can find it with `findChild`.

The closing behaviour does not change: both buttons and the double click keep their connections, and OK stays enabled even when the label is empty. Disabling OK in that state would be a separate decision, since callers are already told to test for an empty result.

A test should create the form and check that the label starts empty. It should then choose a space, a no-break space, a soft hyphen and "é", and compare the label with the exact text each time. Choosing 0x7F after a letter should clear the label while `Chosen` is empty. One enabled and one disabled cell should be checked for the presence and absence of a tooltip.

@@ -2,13 +2,16 @@
  * Shows the characters 0x20 to 0xFF in a table of sixteen columns and reports the one picked. Code
  * and cell are tied by arithmetic alone: the offset from kFirst gives row and column, both when
  * the constructor fills the table and when Choose selects a cell. OK and a double click close the
- * dialog with mrOk, after which the caller asks Chosen.
+ * dialog with mrOk, after which the caller asks Chosen. A label beside the buttons gives the code of
+ * the current character, and the tooltips of the enabled cells give the same text; the characters
+ * that look like an empty cell are named as well.
  */
 #include "SymbolForm.h"
 
 #include "Dialogs.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +27,26 @@
   // Only the button made default explicitly should answer Enter.
   b->setAutoDefault(false);
   return b;
+}
+
+// Names the characters that usually leave their cell blank; empty for the others, whose glyph says
+// enough.
+QString BlankName(int code) {
+  switch (code) {
+    case 0x20: return QStringLiteral("Space");
+    case 0xA0: return QStringLiteral("No-break space");
+    case 0xAD: return QStringLiteral("Soft hyphen");
+    default: return QString();
+  }
+}
+
+// "U+00E9 (233)" for 0xE9, "Space, U+0020 (32)" for 0x20.
+QString CodeText(int code) {
+  const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  const QString number = QStringLiteral("U+%1 (%2)").arg(hex).arg(code);
+  const QString name = BlankName(code);
+  if (name.isEmpty()) return number;
+  return QStringLiteral("%1, %2").arg(name, number);
 }
 
 } // namespace
@@ -50,7 +73,11 @@
     item->setTextAlignment(Qt::AlignCenter);
     // The control characters get disabled cells instead of being left out, so the cell arithmetic
     // holds for the codes after them.
-    if (code == 0x7F || (code >= 0x80 && code < 0xA0)) item->setFlags(Qt::NoItemFlags);
+    if (code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+      item->setFlags(Qt::NoItemFlags);
+    } else {
+      item->setToolTip(CodeText(code));
+    }
     Symbols->setItem((code - kFirst) / kColumns, (code - kFirst) % kColumns, item);
   }
   OkBtn = Button(this, "OkBtn", QStringLiteral("OK"), 250, 264);
@@ -59,6 +86,19 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(Symbols, &QTableWidget::cellDoubleClicked, this, [this] { plat::SetModalResult(*this, plat::mrOk); });
+  // Fills the free space to the left of the OK button.
+  auto* codeLabel = new QLabel(this);
+  codeLabel->setObjectName(QStringLiteral("CodeLabel"));
+  codeLabel->setGeometry(8, 264, 234, 25);
+  // Asks Chosen instead of the item, so the label is empty exactly when OK would give nothing.
+  connect(Symbols, &QTableWidget::currentItemChanged, this, [this, codeLabel] {
+    const QString chosen = Chosen();
+    if (chosen.isEmpty()) {
+      codeLabel->clear();
+    } else {
+      codeLabel->setText(CodeText(chosen.at(0).unicode()));
+    }
+  });
 }
 
 // Gives an empty string when no cell is current or the current cell is disabled, so callers must
